The benchmark times two things under each count, `calculateKin` and `computeReading`, and spells out the same measuring procedure twice: the rounds, the clock reads, the division by the number of dates, the sort and the choice of the median. A correction to one copy can easily miss the other, and then the two printed figures would no longer be comparable. We want the measuring procedure stated once and used for both measurements. The timed work, the printed lines and the checksum should stay as they are, and nothing extra should fall inside the timed section.

For each count, the benchmark fills `nsPerReading` from a loop over `calculateKin` and then `nsPerValue` from a loop over `computeReading`. Around each of these loops sits the same frame: `kRounds` rounds, a `steady_clock` read before and after, the elapsed nanoseconds divided by the size of the list, then a sort. Both medians are then taken by indexing the sorted vector at half its size.

The two frames are equal today, so the program does not measure anything wrongly. The weakness is that the figures are meant to be read side by side, yet nothing ties their procedures together. If someone adds a warm-up round or changes the clock in the first frame only, the program still compiles and prints plausible numbers, and the comparison between the two is silently spoiled.

I move the frame into a function template, `sortedNsPerItem`, which takes the number of rounds, the number of items and a callable that makes one whole pass over them. It returns the nanoseconds per item of each round in ascending order. A small `medianOf` takes the middle element, so that the indexing is also written once. Both go in an unnamed namespace before `main`, because nothing outside this program needs them.

The main choice is how much the callable covers. The helper could take the list itself and a callable for a single date, which would also absorb the range-based `for`. I prefer the whole pass, because in a benchmark the boundary matters. With a callable for one date, a build that does not inline would add a call per date inside the timed section. With a whole pass there is at most one extra call per round, spread over every date in the list. It also lets both timed loops stay exactly as they are written, which makes it easy to check that the measured work is the same.

The `BirthChart` needs some care. At present it is constructed at the start of each round, before the clock is read, so its construction is not timed. If I declared it inside the lambda, it would move into the timed section. I therefore declare it before the call to `sortedNsPerItem`, which means one chart now serves all the rounds of a count instead of a single round. That is safe because `calculateKin` computes the whole reading into the chart on success and leaves it untouched on failure, and the checksum only reads the chart after a success. The comment on the chart has to say this, since its present wording speaks of each round.

The lambdas capture by reference, so `checksum` and `chart` are the same objects that the surrounding code uses, and the sum printed at the end still depends on every successful call. An optimising build will probably inline the helper and its callable. If it does not, updating `checksum` through the reference costs a memory access per date, which should be small next to a whole reading. The measured times can shift slightly in any case, as they do between any two builds, so I would not expect identical nanosecond figures.

A small example shows that the arithmetic is the same. Suppose there are two dates and three rounds that take 900, 500 and 700 nanoseconds. The present lines store 450, 250 and 350, sort them to 250, 350 and 450, print the element at index 1, which is 350, as the median, and print 250 as the fastest. With the new lines, `sortedNsPerItem` returns 250, 350 and 450, `medianOf` returns 350, and `front()` is still 250.

`medianOf` requires a vector that is not empty and already sorted, which is the same requirement that the present indexing has. The vectors it receives come from `sortedNsPerItem` with `kRounds` rounds, so they are sorted and hold one element per round. For an even number of elements it would return the upper of the two middle ones, just as the present expression does. I keep that behaviour, and its comment says that the input must be in ascending order.

Timings are not something a test can pin to fixed values, but the rest of the output is. Running the program before and after should give the same labels in the same order for every count and the same checksum, because both loops still visit the same dates the same number of times and add the same fields. A differing checksum would show that a pass had been skipped or repeated.

@@ -9,6 +9,32 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Runs pass, which handles all the items once, the given number of rounds. Returns the nanoseconds
+// per item of each round, fastest first.
+template <typename Pass>
+std::vector<double> sortedNsPerItem(int rounds, std::size_t items, Pass pass)
+{
+    std::vector<double> ns;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto stop = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(items));
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+// The middle element of timings in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+} // namespace
 
 int main()
 {
@@ -35,44 +61,32 @@
     std::printf("dates per round        %zu\n", dates.size());
     std::printf("rounds                 %d\n", kRounds);
     for (const Count count : kCounts) {
-        std::vector<double> nsPerReading;
-        for (int round = 0; round < kRounds; ++round) {
-            // One chart serves each round and is overwritten in place by each successful call.
-            BirthChart chart;
-            const auto start = std::chrono::steady_clock::now();
+        // One chart serves all rounds of a count and is overwritten in place by each successful call.
+        // It is built out here so that its construction is not timed.
+        BirthChart chart;
+        const std::vector<double> nsPerReading = sortedNsPerItem(kRounds, dates.size(), [&] {
             for (const BirthDetails& d : dates) {
                 // A refused date leaves the chart untouched and adds nothing.
                 if (calculateKin(d, chart, count))
                     checksum += chart.cross[DestinyCross::Guide] + chart.dayNumber + chart.maya.longCount[4] +
                                 chart.maya.haabDay + chart.maya.lord;
             }
-            const auto stop = std::chrono::steady_clock::now();
-            // Each round's time is divided by the number of dates, giving nanoseconds per call.
-            nsPerReading.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                                   static_cast<double>(dates.size()));
-        }
-        std::sort(nsPerReading.begin(), nsPerReading.end());
+        });
         const auto key = countKey(count);
         // %.*s prints exactly key.size() characters, so the key needs no terminating zero.
-        std::printf("median ns per reading  %.1f  (count %.*s)\n", nsPerReading[nsPerReading.size() / 2],
+        std::printf("median ns per reading  %.1f  (count %.*s)\n", medianOf(nsPerReading),
                     int(key.size()), key.data());
         std::printf("fastest ns per reading %.1f  (count %.*s)\n", nsPerReading.front(), int(key.size()), key.data());
 
         // The value alone, as the windows, the report and the command line take it.
-        std::vector<double> nsPerValue;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+        const std::vector<double> nsPerValue = sortedNsPerItem(kRounds, civil.size(), [&] {
             for (const CivilDate& d : civil) {
                 // A date computeReading rejects yields an empty optional and adds nothing.
                 if (const auto reading = computeReading(d, count))
                     checksum += reading->cross[DestinyCross::Guide] + reading->tone + reading->maya.lord;
             }
-            const auto stop = std::chrono::steady_clock::now();
-            nsPerValue.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                                 static_cast<double>(civil.size()));
-        }
-        std::sort(nsPerValue.begin(), nsPerValue.end());
-        std::printf("median ns per value    %.1f  (count %.*s, computeReading)\n", nsPerValue[nsPerValue.size() / 2],
+        });
+        std::printf("median ns per value    %.1f  (count %.*s, computeReading)\n", medianOf(nsPerValue),
                     int(key.size()), key.data());
     }
     std::printf("(checksum %ld)\n", checksum);
